The lgpio facts table says little about the serial port, PWM and I2C when they work. For serial it checks which paths open and what a read gives when nothing is waiting. For PWM success it checks one start result, and it has no I2C row. Please have the table also pin reads of waiting bytes, the order of written bytes, errno for a missing adapter, a refused baud rate, stopping a running PWM, and opening, closing and reopening I2C devices. Driver tests rely on the stand-in for these, so a wrong answer should fail here first.

The table includes epdsim/bus.h, the test face of the simulated serial port, I2C bus and PWM, yet its rows for these peripherals mostly describe failures or idle states. The PWM success row makes one call and compares the text with "9". The serial open row checks which paths open, and the serial read row ends with the reply for an empty port. A stand-in that loses fed bytes or never stops a PWM passes all of that.

I want the missing facts in the same form as the others: a row name, an expected text and an `observe` lambda that writes out what happens. A separate TEST with individual assertions would also work, but it would split the facts across two styles and lose the single text that shows every observation of a failing row. So I add rows where the behaviour is new and extend existing rows where the subject is already there.

The serial open row is the first to extend. Its expected text gives the unplugged /dev/ttyUSB0 as plain -27, which says that the open fails but not why. bus.h promises ENOENT for a path that is not present, and `with_errno` already produces a result followed by an errno name. With it the expected part becomes "-27 ENOENT". An implementation that returns -27 and leaves errno at 0 passes the present row, and it fails the new one with "-27 0".

The same row passes 115200 on the opens in its return expression, so a refused rate does not show there. bus.h lists the accepted rates and says that any other is refused with the bad baud rate error, which is -37 in lgpio.h. I open /dev/serial0 at 12345 baud. That path exists on the default board, so the rate is the only thing wrong with the call, and the result cannot be confused with the -27 of a missing device. I leave the ttyS0 check as a plain number, because the /dev/ttyUSB0 case is enough to pin errno.

For reads with data waiting I feed five bytes: 0x41, 0xff, 0x01, 0x02 and 0x03. Two single-byte reads should give 65 and 255. The 0xff matters because `lgSerialReadByte` uses negative results for errors, so a sign-extended byte would come back as -1 and look like a failure. Then a read of 2 must return 2 and leave one byte queued, and a read of 4 must return just the 1 that remains. The buffer is four bytes long, which covers the largest count asked for.

The row shows the contents of each buffer read as well as its count, because a correct count with wrong or reordered bytes is just as bad for a driver. It finishes with `serial_pending()`, which must be 0. The expected text is "bytes 65 255, read 2: 2 (01 02), read 4: 1 (03), pending 0". If a read returns an error, the lambda formats an empty range instead of stepping back from the buffer, so the row fails with readable text.

The results go into locals before the return statement builds the text. Each read takes bytes from the queue, and the operands of + have no fixed evaluation order, so two reads inside one concatenation could swap their answers. The same applies to the write, PWM and I2C rows, where an earlier call changes what a later observation sees.

For writes I use two handles, one on /dev/serial0 and one on /dev/ttyAMA0, which reach the same port on the default board. The writes alternate: two bytes through the first handle, 0xff through the second, then one more through the first. `serial_written()` must then read 45 50 ff 44. This catches a per-handle buffer, which a single handle could not reveal. I do not put the return values of the write calls into the text, because the headers do not state them, and a row should expect only what is documented.

Both serial rows need bytes as text, so a small `hex` helper does that job for a `std::vector<uint8_t>`. It writes two digits per byte with a space between them, which keeps 0x01 distinct from 0x10 and makes control bytes readable in a failure. The vector type gets its own include rather than arriving through bus.h.

The PWM row keeps its start call and its 9, and goes on to stop the same line with a frequency of 0. bus.h describes the result as the number of free entries in a queue of ten: a start uses one and leaves 9, and stopping a running PWM gives 10. Where the present row produces just "9", the new one produces "start 9: pulsing, stop 10: idle", with the state taken from `pwm_running`. Number and state belong together here, since a stub could return 10 and leave the line pulsing. The next row already expects -86 for stopping an idle line, so the two kinds of stop now stand side by side.

The I2C row opens addresses 60 and 72 on bus 1, closes the first and opens address 60 again. Handles come from one table in which each open takes the lowest free number, so the reopened device should get handle 0. The list keeps opening order, which makes the final text 1:72 followed by 0:60. That one sequence pins the effect of the close, the reuse of the handle number and the order of the list. The addresses are in decimal to keep the formatting to `std::to_string`.

None of this needs a change in the simulator, because the expectations follow from what its headers state. What I still have to check, by running the table, is that the implementation keeps to those statements in every new case, above all errno after the failed serial open and 255 for the 0xff byte. If one of them differs, the failing row will show the whole observed text next to the expected one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "epdsim/board.h"
 #include "epdsim/bus.h"
@@ -49,6 +50,17 @@
   std::string out;
   out += (info.lFlags & LG_GPIO_IS_KERNEL) ? "used" : "free";
   out += (info.lFlags & LG_GPIO_IS_OUTPUT) ? " output" : " input";
+  return out;
+}
+
+// Bytes as two hex digits each, a space between them, e.g. "01 ff".
+std::string hex(const std::vector<uint8_t> &bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%s%02x", out.empty() ? "" : " ", b);
+    out += text;
+  }
   return out;
 }
 
@@ -278,8 +290,8 @@
        return out;
      }},
     {"lgSerialOpen(path, baud, 0)",
-     "pi5 /dev/ttyAMA10 opens, /dev/ttyUSB0 plugged in opens, /dev/ttyUSB0 not there -27, "
-     "ttyS0 -27",
+     "pi5 /dev/ttyAMA10 opens, /dev/ttyUSB0 plugged in opens, /dev/ttyUSB0 not there -27 ENOENT, "
+     "ttyS0 -27, 12345 baud -37",
      [] {
        epdsim::reset(with([](Config &c) {
          c.board = epdsim::Board::pi5;
@@ -293,8 +305,9 @@
        return std::string("pi5 /dev/ttyAMA10 ") + (ama10 >= 0 ? "opens" : std::to_string(ama10)) +
               ", /dev/ttyUSB0 plugged in " + (usb >= 0 ? "opens" : std::to_string(usb)) +
               ", /dev/ttyUSB0 not there " +
-              std::to_string(lgSerialOpen("/dev/ttyUSB0", 115200, 0)) + ", ttyS0 " +
-              std::to_string(lgSerialOpen("ttyS0", 115200, 0));
+              with_errno([] { return lgSerialOpen("/dev/ttyUSB0", 115200, 0); }) + ", ttyS0 " +
+              std::to_string(lgSerialOpen("ttyS0", 115200, 0)) + ", 12345 baud " +
+              std::to_string(lgSerialOpen("/dev/serial0", 12345, 0));
      }},
     {"lgSerialRead with nothing waiting", "read 0, read byte -46",
      [] {
@@ -305,8 +318,45 @@
        return "read " + std::to_string(lgSerialRead(h, buf, 4)) + ", read byte " +
               std::to_string(lgSerialReadByte(h));
      }},
-    {"lgTxPwm(h, gpio, freq, duty, 0, 0) success", "9",
-     [] { return std::to_string(lgTxPwm(lgGpiochipOpen(0), 18, 1000, 50, 0, 0)); }},
+    {"lgSerialReadByte and lgSerialRead with bytes waiting",
+     "bytes 65 255, read 2: 2 (01 02), read 4: 1 (03), pending 0",
+     [] {
+       const int h = lgSerialOpen("/dev/serial0", 9600, 0);
+       // 0xff has to come back as 255: as -1 it would look like an error code.
+       epdsim::serial_feed({0x41, 0xff, 0x01, 0x02, 0x03});
+       const auto take = [h](int count) {
+         char buf[4] = {};
+         const int n = lgSerialRead(h, buf, count);
+         return std::to_string(n) + " (" + hex({buf, buf + (n > 0 ? n : 0)}) + ")";
+       };
+       const int a = lgSerialReadByte(h);
+       const int b = lgSerialReadByte(h);
+       const std::string two = take(2);
+       const std::string rest = take(4);
+       return "bytes " + std::to_string(a) + " " + std::to_string(b) + ", read 2: " + two +
+              ", read 4: " + rest + ", pending " + std::to_string(epdsim::serial_pending());
+     }},
+    {"lgSerialWrite and lgSerialWriteByte through two handles", "the port gets 45 50 ff 44",
+     [] {
+       // Two paths of one port, so the bytes of both handles come out in the order of the calls.
+       const int first = lgSerialOpen("/dev/serial0", 9600, 0);
+       const int second = lgSerialOpen("/dev/ttyAMA0", 9600, 0);
+       lgSerialWrite(first, "EP", 2);
+       lgSerialWriteByte(second, 0xff);
+       lgSerialWriteByte(first, 'D');
+       return "the port gets " + hex(epdsim::serial_written());
+     }},
+    {"lgTxPwm(h, gpio, freq, duty, 0, 0) success", "start 9: pulsing, stop 10: idle",
+     [] {
+       const auto state = [] { return std::string(epdsim::pwm_running(18) ? "pulsing" : "idle"); };
+       const int chip = lgGpiochipOpen(0);
+       // The result is the number of free entries in the line's queue of 10; a start takes one.
+       const int start = lgTxPwm(chip, 18, 1000, 50, 0, 0);
+       const std::string started = state();
+       const int stop = lgTxPwm(chip, 18, 0, 0, 0, 0);
+       return "start " + std::to_string(start) + ": " + started + ", stop " +
+              std::to_string(stop) + ": " + state();
+     }},
     {"lgTxPwm bad frequency / duty, NaN, stop on an idle line, line held elsewhere",
      "freq -102, duty -103, NaN 9, stop idle -86 (used output), held -104",
      [] {
@@ -323,6 +373,24 @@
        epdsim::reset(with([](Config &c) { c.line_held_elsewhere = 18; }));
        return out + ", held " + std::to_string(lgTxPwm(lgGpiochipOpen(0), 18, 1000, 50, 0, 0));
      }},
+    {"lgI2cOpen(1, address, 0) and lgI2cClose(h), as handle:address",
+     "two open 0:60 1:72, first closed 1:72, opened again 1:72 0:60",
+     [] {
+       const auto devices = [] {
+         std::string out;
+         for (const epdsim::I2cDevice &d : epdsim::i2c_devices())
+           out += " " + std::to_string(d.handle) + ":" + std::to_string(d.address);
+         return out;
+       };
+       const int first = lgI2cOpen(1, 60, 0);
+       lgI2cOpen(1, 72, 0);
+       const std::string both = devices();
+       lgI2cClose(first);
+       const std::string one = devices();
+       // The lowest free handle number is given out again; the list stays in opening order.
+       lgI2cOpen(1, 60, 0);
+       return "two open" + both + ", first closed" + one + ", opened again" + devices();
+     }},
     {"lguErrorText",
      "-7 GPIO operation not permitted | -48 spi xfer/read/write failed | -85 unexpected error | "
      "-88 SPI iOCTL failed | -89 bad gpiochip | -104 GPIO not set as an output | "
